The category tree's tests say little about taking a tick away. One rule case unticks a category, and it leaves a single entry behind. No test unticks a row in the component by hand. Unticking should be pinned down in both: what stays selected and in which order, and what the component reports, down to an empty selection, because listeners act on those reports.

Unticking is the simpler half of the tick rules: it removes one category and leaves the rest alone. The table tests this with a single row, which ticks Food and Bread, unticks Bread and expects Food. Only one entry is left, so the row cannot tell whether the remaining entries keep their order. It also unticks the deeper category, so the opposite direction is open: a mistake that carried the "parent replaces its descendants" rule over to unticking would pass unnoticed.

Three more rows close that gap. Ticking Sport and Trail and then unticking Sport must leave Trail. Ticking Music and then unticking Bread, which is not selected, must leave Music. For the order, I tick Bread, Music and Trail and then untick Bread, expecting Music, Trail. I remove the first entry on purpose: an implementation that filled the hole with the last entry would give Trail, Music and fail, whereas removing the middle entry would give the same list either way. The comparison is already order-sensitive, so the loop needs no change.

The component needs its own test, because correct rules do not prove that a row's change reaches the selection and the signal. The interface promises that every tick reports the whole selection. I tick Bread, tick Music and untick Bread, then expect three reports, the second being Bread, Music and the third Music alone. I also compare `selection()` with the last report and check both boxes, so that the signal, the stored list and the rows are held to the same answer. Unticking Music afterwards must give a fourth report that is empty. That is the case I care about most: a listener that filters by category has to hear that no filter is left, and a component that skipped empty selections would leave it with a stale one.

I set the check state on the item instead of sending mouse clicks. Real clicks need a visible view, expanded ancestors and a pixel position inside the box, none of which matters to unticking. A click on a check box ends in the same item change, so the component probably handles both through its `onItemChanged` slot. This also lets the view stay hidden, since the tree loads without being shown. I considered extending an existing component test, but the report counts there would then depend on earlier steps, and a separate test names the failure better.

Two details need care. The list of reports has to be declared before the view, so that it outlives anything the view might still emit while being destroyed. The row lookup goes through `itemOf` on every call and asserts that the row exists, so a missing row shows up as a clear failure. The test waits for Bread before ticking, because a third-level row shows that the tree is filled down to its leaves.

@@ -103,6 +103,11 @@
          {{kBread, true}, {kCakes, true}, {kMusic, true}, {kFood, true}},
          {kMusic, kFood}},
         {"unticking leaves parent and children", {{kFood, true}, {kBread, true}, {kBread, false}}, {kFood}},
+        {"unticking a grandparent leaves the grandchild", {{kSport, true}, {kTrail, true}, {kSport, false}}, {kTrail}},
+        {"unticking what is not selected changes nothing", {{kMusic, true}, {kBread, false}}, {kMusic}},
+        {"unticking keeps the order of the rest",
+         {{kBread, true}, {kMusic, true}, {kTrail, true}, {kBread, false}},
+         {kMusic, kTrail}},
         {"ticked twice counts once", {{kMusic, true}, {kMusic, true}}, {kMusic}},
     };
     for (const Case &c : cases) {
@@ -207,6 +212,37 @@
     EXPECT_EQ(treeRequests(), 1);
 }
 
+TEST_F(ExpandableCategoriesTest, UntickingReportsWhatIsLeft)
+{
+    QList<QStringList> reported;
+    ExpandableCategories view;
+    QObject::connect(&view, &ExpandableCategories::selectionChanged,
+                     [&](const QList<CategorySearchHierarchyEntity> &s) { reported << ids(s); });
+    QTRY_VERIFY(!view.isLoading() && view.itemOf(kBread) != nullptr);
+
+    // The state is set on the row itself, so the view need not be shown or its rows opened.
+    auto setTicked = [&](const QString &id, bool on) {
+        QTreeWidgetItem *item = view.itemOf(id);
+        ASSERT_NE(item, nullptr);
+        item->setCheckState(1, on ? Qt::Checked : Qt::Unchecked);
+    };
+    setTicked(kBread, true);
+    setTicked(kMusic, true);
+    setTicked(kBread, false);
+    ASSERT_EQ(reported.size(), 3);
+    EXPECT_EQ(reported[1], (QStringList{kBread, kMusic}));
+    EXPECT_EQ(reported[2], QStringList{kMusic});
+    EXPECT_EQ(ids(view.selection()), QStringList{kMusic});
+    EXPECT_EQ(view.itemOf(kBread)->checkState(1), Qt::Unchecked);
+    EXPECT_EQ(view.itemOf(kMusic)->checkState(1), Qt::Checked);
+
+    // Taking the last tick away is reported too, as an empty selection.
+    setTicked(kMusic, false);
+    ASSERT_EQ(reported.size(), 4);
+    EXPECT_TRUE(reported[3].isEmpty());
+    EXPECT_TRUE(view.selection().isEmpty());
+}
+
 TEST_F(ExpandableCategoriesTest, AFailureReportsOnceAndTheNextTries)
 {
     // Makes the server answer the tree request with this failure until the text is cleared.
